ConvertWithOffice works directly in the caller's output folder. It deletes an earlier result before the office starts, so a failed conversion costs the caller the old file, and a run killed at the time limit can leave a half-written one under the final name. If the document itself already has the target name in that folder, it is deleted before it is read. The output folder should receive the result only once the conversion has succeeded, replacing any file of that name in one step. Until then existing files, including the source document, must stay untouched.

At present ConvertWithOffice computes result from outDir, the document's base name and the filter's extension, and then calls QFile::remove(result) before the office is started. The office gets outDir as its --outdir argument, so it writes straight to the final name. Success is decided afterwards from the exit status, the exit code and QFileInfo::exists(result).

The early removal has a sound purpose, because it makes the later existence check mean that this run wrote the file. Its price is that the old result is gone whatever happens next. It also ignores whether the removal worked: if the old file cannot be deleted and the office exits with code 0 without writing anything, the stale file passes the check and is reported as fresh output.

The second weakness is the final name itself. The office writes there while it is still working, and the process group is killed when the time limit passes. A kill in the middle of writing can leave a truncated file in outDir. The function returns false, but anything that later looks at the folder finds a file with the right name and no sign that it is incomplete.

The worst case is a document that already has the target name. Take the document /data/march.odt, the filter "odt" and outDir /data. The base name is march and the extension is odt, so result is /data/march.odt, which is the document. The present code deletes it and then asks the office to open it, so the conversion has no input and the source is lost. The known callers mostly ask for "pdf" or "txt:Text", and one test converts a docx to "odt", so they probably avoid this collision, but nothing in the function prevents it.

All three problems come from using the final location as the working area. I therefore give the office an empty temporary folder as its output folder, check for the result there, and move the output to outDir only after the check passes. Because the folder starts empty, a file with the expected name in it proves that this run wrote it, and the removal in advance is no longer needed. With the example above, march.odt stays in place while the office reads it, and the converted march.odt replaces it only at the end.

A smaller remedy would be to delete result on the failure paths and to reject a document that equals result. That would still lose the earlier file on failure, and it would leave an incomplete file visible under the final name during the run. Renaming the old file to a backup and restoring it on failure is also possible, but every exit would then have to restore it, and a crash of our own program would leave the folder in the wrong state. The separate folder avoids both, since QTemporaryDir cleans up on every return.

The temporary folder belongs inside outDir and not next to the profile in the system's temporary folder. A rename is a single step only within one file system, and outDir may well be on another one. The cost is that a subfolder named qst-office- plus a random suffix exists in outDir during the run, and it stays behind if our program is killed. I keep the name free of a leading dot, because some sandboxed office packages probably cannot write to hidden folders.

For the move I use std::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a short gap in which neither file exists. On failure I copy errno before building any string, since the string code could change it, and the message names the file, the folder and the system's reason. That failure returns false, and *outFile is not set.

Some filters write more than one file, for example pictures beside an HTML page. Today these land in outDir because the office puts them there, so moving just the main file would lose them together with the temporary folder. MoveOutput therefore moves every regular, non-hidden file and leaves the expected file until last. Once the main file appears, its companions are in place. The main name is always appended explicitly, so a document whose own name starts with a dot still works. If a companion cannot be moved, those moved before it remain in outDir, but the old main file is still intact.

A missing outDir needs care, because the office probably creates it itself today, whereas QTemporaryDir cannot create a folder below a missing parent. I call mkpath on the destination first, which also succeeds when the folder exists. The path placed in *outFile is still the base name and extension joined to outDir. For /data/march.docx with "txt:Text" and outDir /data/out, that is /data/out/march.txt under both the present and the new lines.

A test should place a file with known content at the expected result path, make the conversion fail, and check that the content is unchanged and no subfolder remains. A small stand-in program named soffice on PATH that exits with code 1 makes this independent of an installed office. A second stand-in could write the result and a companion file and exit with code 0, and the test would then expect both in outDir with the old content replaced. The third case is a document that equals its own result: it has to survive a failed run and hold the converted content after a successful one.

@@ -4,7 +4,9 @@
  * its own session. It polls in slices of at most a second so the caller's waiting callback can
  * report progress, and kills the whole process group when the time limit passes. PdfTimeoutMs
  * gives that limit from a row count. A conversion counts as done only on a normal exit with code 0
- * and with the expected output file present.
+ * and with the expected output file present. The office writes into a temporary folder inside the
+ * output folder, and MoveOutput puts the files in their final place only after that check. Until
+ * then the files already in the output folder, the document itself included, are left alone.
  */
 #include "OfficeConversion.h"
 
@@ -17,10 +19,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace qst {
+
+namespace {
+
+// Moves the files the office wrote from one folder to another on the same file system, replacing
+// files of the same name. Some filters write further files beside the main one, pictures for
+// example. Those go first, so everything mainFile refers to is in place when it appears.
+bool MoveOutput(const QDir &from, const QDir &to, const QString &mainFile, QString *error)
+{
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(mainFile);
+    names.append(mainFile);
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray source = QFile::encodeName(from.filePath(name));
+        const QByteArray destination = QFile::encodeName(to.filePath(name));
+        // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+        if (std::rename(source.constData(), destination.constData()) != 0) {
+            const int code = errno;
+            *error = QStringLiteral("Could not move %1 to %2: %3")
+                         .arg(name, to.path(), QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString OfficeProgram()
 {
@@ -57,10 +89,19 @@
     // The output extension is the filter's part before the first colon, so "txt:Text" gives "txt"
     // and the expected file is <outDir>/<base>.txt.
     const QString target = filter.section(u':', 0, 0);
-    const QString result = QDir(outDir).filePath(QFileInfo(document).completeBaseName() + u'.' + target);
-    // A file left by an earlier run is removed first, so its presence after the run shows that
-    // this conversion wrote it.
-    QFile::remove(result);
+    const QString resultName = QFileInfo(document).completeBaseName() + u'.' + target;
+    const QDir destination(outDir);
+    if (!destination.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("Could not create the folder %1").arg(outDir);
+        return false;
+    }
+    // The office writes into an empty folder, so a result found there after the run shows that
+    // this conversion wrote it. The folder lies inside outDir to be on the same file system.
+    QTemporaryDir staging(destination.filePath(QStringLiteral("qst-office-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
 
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,7 +110,7 @@
     office.setChildProcessModifier([] { ::setsid(); });
     office.start(program, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
-                           QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, document});
+                           QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), staging.path(), document});
     if (!office.waitForStarted(30000)) {
         *error = office.errorString();
         return false;
@@ -90,12 +131,15 @@
         return false;
     }
     const QString output = QString::fromLocal8Bit(office.readAll()).trimmed();
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo::exists(result)) {
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0
+        || !QFileInfo::exists(staging.filePath(resultName))) {
         *error = QStringLiteral("LibreOffice could not convert the document")
                  + (output.isEmpty() ? QString() : QStringLiteral(": ") + output);
         return false;
     }
-    *outFile = result;
+    if (!MoveOutput(QDir(staging.path()), destination, resultName, error))
+        return false;
+    *outFile = destination.filePath(resultName);
     return true;
 }
 
